In the resume test, the loop over the links of a chain mixes two concerns. It prepares the rest of the dictionary, from a file or through a pipe, and it also judges how the run ended. The choice between file and pipe is made before the run and then again after it, when the feeding command is cleaned up.

Please separate the two, so that the loop reads as the rule it checks and the input handling is stated in one place. Commands, signals, delays and checks stay as they are, and a check that ends the test today must still end it.

Each pass of the link loop does two jobs. It first works out where the tool reads from: `in_path` starts as the dictionary, `from` holds the `tail` command, and a branch on `piped` either starts a feeder and switches `in_path` to `/dev/stdin`, or writes a `rest-` file and points `in_path` at that. After `run_tool` returns, the loop goes on to judge the signal, the status and the output.

The awkward part is that the pipe case is split around the run. `feeder` begins as -1, is set in the `piped` branch, and is tested again with `feeder > 0` afterwards so that the descriptor can be closed and the child reaped. That sentinel only carries a decision already known from `piped`. The start and the end of one resource therefore sit in two conditionals, with the file case in between, and a reader has to put them together before reaching the checks that matter.

I move all of this into a void function, `run_on_rest`, which runs the tool on the dictionary from line `done + 1` on. In its pipe branch, the feeder is started, the tool runs, the descriptor is closed and `waitpid` is called, all in a straight sequence, so neither the sentinel nor the second test is needed. The file branch follows, and there `in_path` is needed only for the choice between the dictionary itself and the `rest-` file.

Returning a `ToolRun` would look more natural, but the feeder checks are `ASSERT_GT` and `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void. Turning them into `EXPECT_` checks would let a chain carry on after its feeder failed to start, and the later checks would then fail for a misleading reason. So the result goes out through a pointer, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper. With the wrapper the test still stops there, and the only difference is an additional message from the wrapper. A small class that owns the feeder would be another way, but a destructor is a poor place for the `waitpid` check.

With `done` equal to 500, the present lines build `tail -n +501`. A piped chain feeds the tool from `cat dict.dic | tail -n +501` and passes `/dev/stdin`, while a file chain runs `tail -n +501 dict.dic > rest-500.dic` and passes that file. The new function builds the same command strings and passes the same paths.

With `done` equal to 0, the two kinds of chain differ, and that difference has to survive. The file chain makes no `rest-` file and reads the dictionary directly, which the `done > 0` condition keeps. The piped chain still goes through `tail -n +1`, which passes the whole dictionary.

The options need some care. The loop sets `kill_after_us` and `kill_signal`, and it reads `o.kill_signal` again when it checks which signal ended the run. The function takes its `ToolOptions` by value, so `stdin_fd` is set only on its own copy and the loop's `o` keeps the signal it needs. The random delay is still drawn once per link, before the input is prepared, so a given seed yields the same sequence of draws. The call to `shell_output` moves over unchanged, with its result still ignored.

The comment above the test also explains how the rest is made, including the rule that it never comes from the file it writes. That explanation belongs with the function that now does the work, so I move it there and leave the test's comment to say which chains use which way. No new test is called for, since the existing chains go through both branches and still compare the final folder with `whole`. What must hold is that the checks after the run, from `core_dumped` on, are untouched and see the same `run`.

@@ -89,12 +89,35 @@
     return pid;
 }
 
+// Runs the tool in the folder set on the dictionary in source from line
+// done + 1 on. The rest comes through a pipe, as from a command that unpacks
+// the dictionary, or from a file, rest-S.dic, made from the dictionary each
+// time, never from the file it writes.
+void run_on_rest(const ScopedTempDir& source, long long done, bool piped, const fs::path& set, ToolOptions o, ToolRun* run)
+{
+    const std::string from = "tail -n +" + std::to_string(done + 1);
+    if (piped) {
+        pid_t feeder = start_feeder("cat " + std::string(IN_NAME) + " | " + from, source.path(), &o.stdin_fd);
+        ASSERT_GT(feeder, 0);
+        *run = run_tool({"/dev/stdin"}, set, o);
+        close(o.stdin_fd);
+        int wstatus;
+        ASSERT_EQ(feeder, waitpid(feeder, &wstatus, 0));
+        return;
+    }
+    std::string in_path = source.file(IN_NAME);
+    if (done > 0) {
+        const std::string rest = "rest-" + std::to_string(done) + ".dic";
+        shell_output(from + " " + IN_NAME + " > " + rest, source.path());
+        in_path = source.file(rest);
+    }
+    *run = run_tool({in_path}, set, o);
+}
+
 // Chains of runs over one dictionary, each run sent SIGINT, SIGTERM or
 // SIGHUP at a random moment, at first within half the time of a whole run,
 // so that most chains are interrupted more than once. Odd chains take the rest
-// into a file, rest-S.dic, made from the dictionary each time, never from
-// the file it writes; even ones through a pipe, as from a command that
-// unpacks the dictionary.
+// from a file, even ones through a pipe.
 TEST(Resume, TheRestAfterEachInterruptionGivesTheSetOfOneWholeRun)
 {
     SKIP_WITHOUT(Fixture::ShellPipe);
@@ -137,29 +160,13 @@
         int links = 0;
         for (;; ++links) {
             ASSERT_LT(links, 100) << "the chain does not come to an end";
-            std::string in_path = source.file(IN_NAME);
-            const std::string from = "tail -n +" + std::to_string(done + 1);
             ToolOptions o;
             // Later links get longer, so that a chain gets past the long
             // line whatever the pipe costs.
             o.kill_after_us = delay(random) * (1 + links);
             o.kill_signal = signals[(chains + links) % 3];
-            pid_t feeder = -1;
-            if (piped) {
-                feeder = start_feeder("cat " + std::string(IN_NAME) + " | " + from, source.path(), &o.stdin_fd);
-                ASSERT_GT(feeder, 0);
-                in_path = "/dev/stdin";
-            } else if (done > 0) {
-                const std::string rest = "rest-" + std::to_string(done) + ".dic";
-                shell_output(from + " " + IN_NAME + " > " + rest, source.path());
-                in_path = source.file(rest);
-            }
-            ToolRun run = run_tool({in_path}, set.path(), o);
-            if (feeder > 0) {
-                close(o.stdin_fd);
-                int wstatus;
-                ASSERT_EQ(feeder, waitpid(feeder, &wstatus, 0));
-            }
+            ToolRun run;
+            ASSERT_NO_FATAL_FAILURE(run_on_rest(source, done, piped, set.path(), o, &run));
             SCOPED_TRACE("link " + std::to_string(links) + " from line " + std::to_string(done) + (piped ? ", piped" : ""));
             ASSERT_FALSE(run.core_dumped);
             if (run.signal == 0) {
